In peer mode, an outgoing message with more than 255 hops loses most or all of its hop list. The count travels in one byte and wraps around: 256 hops go out as a count of zero with no hops, and 258 go out as two. The broker receives a well-formed message whose path is wrong, and nothing signals it.

Such a message should carry its first 255 hops with a matching count, both when it is written to a connection and when its head is built in a buffer. Messages with up to 255 hops must keep their present bytes.

The hop count of a message is one byte on the wire, and both places that produce it compute it as static_cast<uint8_t>(m.Hops.size()). The cast keeps the low 8 bits, so it is a remainder modulo 256 and not a limit. The same value h then decides how many identifiers follow, so the count and the data always agree with each other. They just stop agreeing with the message once Hops holds more than 255 entries.

That internal agreement makes the fault quiet. If the count were wrong but every hop still followed, the receiver would fall out of step and the connection would probably fail soon afterwards. Here the receiver parses a valid message with a short or empty hop list. Neither vq_write_msg nor vq_append_msg_head gives its caller any sign of this.

The size at which this starts is not far-fetched. Since the count is one byte, an incoming message can carry at most 255 hops. If a peer receives such a message and records one more hop before passing it on, the vector holds 256 entries. That is the worst case, because the cast turns 256 into 0 and the whole path disappears at once.

With 256 hops the present lines put 00 in the count byte and no identifiers after it. With 258 hops they put 02 and 8 bytes, the first two identifiers. After the change both messages get FF followed by 1020 bytes, which are the first 255 identifiers in their existing order. A message with three hops gives 03 and 12 bytes before and after, and one with exactly 255 hops gives FF and 1020 bytes before and after.

I considered refusing such a message with an error. vq_write_msg could do that, since it returns Err, but vq_append_msg_head returns void and its signature is declared in the header, which I do not want to touch. The client also builds its outgoing heads through vq_append_msg_head, so an error in vq_write_msg alone would miss the path that matters most. Widening the count is no option either, because it would change the protocol.

So I limit the count to 255 and send that many hops. A prefix of the list is what the present code sends too, only a far shorter one, and I keep that choice. Sending the last 255 entries would be another rule altogether, and nothing in these functions argues for it. The limit gets a named constant, kMaxHops, beside the other constants of the writers, and its comment ties it to the width of the count byte.

The second question is where the limit should live. The comment above vq_append_msg_head says that it must yield the same bytes as vq_write_msg up to the payload, and that a change to the layout belongs in both. The faulty cast stands in both functions for that very reason. I could correct the two casts separately, but then the new rule would exist twice, and a later adjustment to one of them could make the functions disagree on long lists.

I prefer to have the fields before the payload length written by one internal function, writeMsgFields, which takes a Writer. It writes the exchange, the route and the message identifier, and in peer mode also the sender and the hops. The hops go through a small function of their own, writeHops, which computes the limited count once and uses it for the count byte and for the number of identifiers. The two functions can then no longer differ on this point.

For vq_append_msg_head this needs a Writer that adds to the caller's string. StringWriter owns its bytes, so using it would mean building the head in a temporary string and copying it into out for every message. A small internal class, Appender, holds a reference to out and appends directly, which also leaves whatever out already contains in place. It accepts every write in full and never returns an error, so the Err values in vq_append_msg_head can be discarded safely, and I say so in a comment there.

The payload length stays outside the shared function. vq_write_msg ends with vq_write_long_cmd, which writes the length and the payload together, while vq_append_msg_head must stop after the four length bytes because the sender supplies the payload itself. If the shared function wrote the length, vq_write_msg would have to repeat the masking and the handling of an empty payload. Keeping the two endings separate leaves vq_write_long_cmd in use exactly as it is today.

On the connection side I want the sequence of Write calls to stay the same, because the failure texts depend on which call falls short. The names still go through vq_write_byte_cmd, the identifier through vq_write_msgid and the count through vq_write_uint8. The hops remain a single writeAll call with kBadMsgid as its short-write text. An empty hop list still makes a write of zero bytes in peer mode, as it does now, since changing that is not part of this problem.

On the buffer side the bytes for ordinary messages must not move either. The present lambda pushes the size of a name as one byte and appends its View. vq_write_byte_cmd sends the low 8 bits of the length followed by that many bytes, which is the same thing for a vq_rk because it holds at most 127 bytes. The payload length is still the size cast to uint32_t in big-endian order, now through vq_write_uint32 instead of a local array filled by putU32. Hop identifiers keep the machine's byte order, because the vector's memory is still passed on unconverted.

Outside peer mode neither function writes the sender or the hops, so the number of hops has no effect on those messages. The comment about the two functions having to match stops being true once they share the layout, so it has to be rewritten. What remains worth saying there is that the head ends with the payload length and that the caller sends the payload itself.

A test should encode peer-mode messages with 255, 256 and 258 hops through both functions. All three should show a count byte of FF followed by the first 255 identifiers, and the head should equal the output of vq_write_msg without its payload bytes. Reading the written message back with vq_read_msg should give 255 hops and the original payload, which shows that the stream is still in step. A message with a few hops, and one outside peer mode, would confirm that ordinary messages keep their bytes, and a non-empty out would confirm that its earlier contents survive.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Adds to a string the caller owns, where StringWriter fills its own. It takes everything it is
+// given and returns no error, so what is encoded through it always succeeds.
+class Appender final : public Writer {
+public:
+    explicit Appender(std::string& out) : out_(out) {}
+    Err Write(const void* p, size_t n, size_t& written) override {
+        out_.append(static_cast<const char*>(p), n);
+        written = n;
+        return {};
+    }
+
+private:
+    std::string& out_;
+};
+
 // An error from the writer wins over the count. A short write is not continued, as a short read is
 // in vq_read_complete; it ends the call with shortText.
 Err writeAll(Writer& w, const void* p, size_t n, const char* shortText) {
@@ -62,6 +77,9 @@
 constexpr const char* kBadSize = "bad write (size)";
 constexpr const char* kBadData = "bad write (data)";
 constexpr const char* kBadMsgid = "bad write msgid";
+
+// The most hops a message can carry, because their count travels in one byte.
+constexpr size_t kMaxHops = 0xFF;
 
 // Shifting fixes the byte order whatever the machine's own: 0xB171 becomes B1 71.
 void putU16(char* b, uint16_t v) {
@@ -90,6 +108,16 @@
 Err len8(Writer& w, uint64_t n) { return vq_write_uint8(w, static_cast<uint8_t>(n)); }
 Err len16(Writer& w, uint64_t n) { return vq_write_uint16(w, static_cast<uint16_t>(n)); }
 Err len32(Writer& w, uint64_t n) { return vq_write_uint32(w, static_cast<uint32_t>(n)); }
+
+// A list longer than the count byte can tell is cut to its first kMaxHops entries. The cut comes
+// before the narrowing: 256 hops give a count of 255, while casting first would give 0 and lose
+// them all.
+Err writeHops(Writer& w, const std::vector<uint32_t>& hops) {
+    size_t n = std::min(hops.size(), kMaxHops);
+    if (Err e = vq_write_uint8(w, static_cast<uint8_t>(n))) return e;
+    // Hop identifiers keep the machine's byte order.
+    return writeAll(w, hops.data(), n * sizeof(uint32_t), kBadMsgid);
+}
 
 }  // namespace
 
@@ -160,40 +188,31 @@
     return {};
 }
 
-// Must yield the same bytes as vq_write_msg up to the payload, so a change to the layout belongs
-// in both.
-void vq_append_msg_head(std::string& out, const Message& m, bool peermode) {
-    auto name = [&](const vq_rk& rk) {
-        out.push_back(static_cast<char>(rk.size()));
-        out.append(rk.View());
-    };
-    name(m.Exchange);
-    name(m.Route);
-    out.append(reinterpret_cast<const char*>(m.Sender_msgid.data()), m.Sender_msgid.size());
-    if (peermode) {
-        name(m.Sender);
-        // The count byte also decides how many hops follow: 258 hops would send a count of 2 and
-        // the first two.
-        uint8_t h = static_cast<uint8_t>(m.Hops.size());
-        out.push_back(static_cast<char>(h));
-        // Hop identifiers keep the machine's byte order.
-        out.append(reinterpret_cast<const char*>(m.Hops.data()), size_t{h} * sizeof(uint32_t));
-    }
-    char len[4];
-    putU32(len, static_cast<uint32_t>(m.Payload.size()));
-    out.append(len, 4);
-}
-
-Err vq_write_msg(Writer& w, const Message& m, bool peermode) {
+namespace {
+
+// Everything of an outgoing message before its payload length. vq_append_msg_head and vq_write_msg
+// both go through here, so the two cannot differ in layout or in how many hops they send.
+Err writeMsgFields(Writer& w, const Message& m, bool peermode) {
     if (Err e = vq_write_byte_cmd(w, m.Exchange.View())) return e;
     if (Err e = vq_write_byte_cmd(w, m.Route.View())) return e;
     if (Err e = vq_write_msgid(w, m.Sender_msgid)) return e;
-    if (peermode) {
-        if (Err e = vq_write_byte_cmd(w, m.Sender.View())) return e;
-        uint8_t h = static_cast<uint8_t>(m.Hops.size());
-        if (Err e = vq_write_uint8(w, h)) return e;
-        if (Err e = writeAll(w, m.Hops.data(), size_t{h} * sizeof(uint32_t), kBadMsgid)) return e;
-    }
+    if (!peermode) return {};
+    if (Err e = vq_write_byte_cmd(w, m.Sender.View())) return e;
+    return writeHops(w, m.Hops);
+}
+
+}  // namespace
+
+// Ends with the payload length; the payload itself is left to the caller.
+void vq_append_msg_head(std::string& out, const Message& m, bool peermode) {
+    Appender w(out);
+    // An Appender takes every write in full, so there is no failure to pass on.
+    (void)writeMsgFields(w, m, peermode);
+    (void)vq_write_uint32(w, static_cast<uint32_t>(m.Payload.size()));
+}
+
+Err vq_write_msg(Writer& w, const Message& m, bool peermode) {
+    if (Err e = writeMsgFields(w, m, peermode)) return e;
     return vq_write_long_cmd(w, m.Payload);
 }
 
